With `on_disk_sstable_mmap` set and no block cache, `Lookup` in an uncompressed table can return false and still empty the caller's string, when the file is cut short and the found value can no longer be read. `SSTable::Lookup` promises that `*value` is untouched whenever it returns false. Callers that preload a default rely on that, so a failed mapped lookup should keep the string's contents.

When `SearchMapped` has a hit, it works directly on the caller's string. It resizes `*value` to the length of the entry's value, then copies the bytes out of the map inside `MappedFile::Guarded`. If that copy fails because the file shrank, it calls `value->clear()`, reports through `impl_->MappedReadFailure`, sets `*failed` and returns false. By then the old contents are gone, although the public contract of `Lookup` says that a false result leaves `*value` alone. The cause is that the destination is overwritten before it is known whether the source can be read.

Suppose the caller passes a string holding "default" and the stored value is the four bytes "abcd". The present code shrinks the string to "defa", the guarded copy fails, and the caller gets false with an empty string. With the new code the caller gets false and still has "default". When the copy succeeds, both versions give "abcd" and `*found` is true. A fault halfway through a longer value does no harm either, because the partly filled bytes sit in a temporary that is dropped.

I put the copy into a small helper, `CopyMapped`, which fills a local string and swaps it into `*value` only after the guarded copy has succeeded. The local string is allocated before `Guarded` is entered, so the guarded callable remains a bare `memcpy` over captured pointers and a length. Allocating inside it would be wrong, since a fault can abandon the callable midway. Reading the value once as a probe and then copying it into `*value` would not be enough, because the file can shrink between the two reads. Saving the old contents and restoring them on failure would also work, but it makes every successful lookup pay for a copy that is almost never needed.

The cost of my choice is that a hit no longer reuses the capacity of the caller's string, so a longer value needs a fresh allocation. I accept that, because the same lookup has already searched the block, and has taken a checksum of it when the table has checksums. An empty value needs no special case: the local string is empty, `memcpy` copies zero bytes, and the swap leaves `*value` empty with `*found` true. The failure path still calls `MappedReadFailure` and sets `*failed`, so the reported status does not change.

A test should preload the string, make the value copy fail, and check that `Lookup` returns false, that the string is unchanged and that the table's status is a failure. A table without checksums probably allows this without a race, because the search then has little reason to touch the value's bytes. Truncating the file after open, inside a last value that spans several pages, should let the search pass and the copy fault. I still have to check that `DataBlock::Search` reads only lengths and keys. A second lookup on an intact file should confirm that a preloaded string is fully replaced.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// Replaces |*value| with a copy of |mapped|, bytes that lie in the map of a
+// file. False, with |*value| as it was, when the file was cut short and the
+// bytes can no longer be read.
+bool CopyMapped(const base::StringPiece& mapped, std::string* value) {
+  // Allocated before the guarded copy, which a fault may leave midway.
+  const size_t length = mapped.size();
+  std::string copy(length, '\0');
+  char* const to = &copy[0];
+  const char* const from = mapped.data();
+  if (!MappedFile::Guarded([to, from, length] { memcpy(to, from, length); })) return false;
+  value->swap(copy);
+  return true;
+}
+
 // Sets |*found| and, when the entry at |index| of |block| is |key|, the
 // value; true when there is such an entry.
 bool TakeEntry(const DataBlock& block, int index, const base::StringPiece& key,
@@ -211,17 +225,11 @@
     return false;
   }
   if (!any) return false;
-  if (hit) {
-    value->resize(entry_value.size());
-    char* const to = &(*value)[0];
-    const char* const from = entry_value.data();
-    const size_t length = entry_value.size();
-    if (!MappedFile::Guarded([to, from, length] { memcpy(to, from, length); })) {
-      value->clear();
-      impl_->MappedReadFailure(block_id);
-      *failed = true;
-      return false;
-    }
+  // The file may have been cut short since the search.
+  if (hit && !CopyMapped(entry_value, value)) {
+    impl_->MappedReadFailure(block_id);
+    *failed = true;
+    return false;
   }
   *found = hit;
   return true;
